Each pick window's class name is written out twice: once in the function that builds its configuration, and once more in configFor, which maps a class name back to that function. The two spellings can drift apart unnoticed, and a name that configFor does not recognise just gives an empty configuration. configFor is also a long chain of comparisons that builds some configurations and then overwrites their SQL. Please give each class name a single definition and make the set of classes that configFor knows readable at a glance. Callers must get the same configurations as today.

The class name of every pick window is a bare string literal in two places. entityPick passes "TFrmLocEmpresa" to sqlPick, and configFor compares windowClass with QLatin1String("TFrmLocEmpresa") before it calls entityPick. The same pairing holds for the other nine classes, so there are ten names and twenty literals that have to agree.

Nothing enforces that agreement. If someone corrects a name in a builder and forgets configFor, the code still compiles. A lookup by the new name then falls through to the final else and returns a default-constructed PickConfig, whose windowClass is empty. A lookup by the old name returns a configuration whose windowClass differs from the name that was asked for. RegisterForm takes its window class from lookup data and passes it to configFor, so such a slip would only surface when a user opens that lookup.

The second problem is the shape of configFor. Three classes return early: the search window, the standard-file window and the contract window. Seven others assign to a local c, and a shared tail then replaces c.sql when sqlOrFile is not empty. To learn what a class does with its SQL, the reader has to combine its branch with that tail. The revenue branch shows the awkwardness best: it builds revenuePick(sqlOrFile), and the tail then assigns the same string again, which needs a comment to explain.

I start with the names. Ten constants at the top of the anonymous namespace hold the class names, and the builders use them in place of their literals. sqlPick already takes the class as a const char* and converts it with QString::fromLatin1, so constants of type const char* fit its signature as it stands. The three builders that fill a PickConfig themselves, searchPick, standardFilePick and contractPick, change from QStringLiteral to QString::fromLatin1 on the constant. The names are plain ASCII, so the resulting QString values are equal. The cost is one small string allocation per configuration, which does not matter for something built when a window opens.

Constants alone would leave the chain in configFor in place, so I also replace the chain with a table, kPickClasses. Each entry pairs a class constant with a function pointer that takes the heading and sqlOrFile and returns the finished PickConfig. configFor walks the table, calls the builder of the matching entry, and returns an empty configuration when no entry matches. The list of known classes becomes data that can be read from top to bottom, and each entry states its own treatment of the two arguments.

I considered putting the headings, columns and SQL into the table too, and reducing the builders to lookups in it. The default statements get in the way: they are default arguments in the header, such as SELECT * FROM TABEMPRESA for entityPick. Copying them into a table here would create a second spelling of each statement, which is the very fault I am removing for the class names. Calling the builders from the table keeps the header as the one place for those defaults.

That choice also determines the form of the entries. A plain function pointer to entityPick does not carry its default argument, so an entry cannot simply name the function and expect the default SQL to apply. The six classes that have SQL of their own therefore use a captureless lambda that calls the builder without an argument when the given SQL is empty, and with that SQL otherwise. The repeated conditional is a little wordy, but it states the rule at each entry, and the default argument still comes from the declaration. searchPick and standardFilePick already have exactly the table's signature, so they go in directly.

A normal lookup with no SQL shows that the result is unchanged. For configFor("TFrmLocEmpresa", "Entidades", "") the present code reaches c = entityPick(), skips the tail because sqlOrFile is empty, and returns the heading "Pesquisa Entidades" with SELECT * FROM TABEMPRESA. In the new code the entry for kEntityClass sees an empty string and calls entityPick() too, so the same configuration comes back. The heading argument "Entidades" is ignored in both versions, because this window has a heading of its own.

With SQL given, the path differs but the value does not. For "SELECT EMPRESA, NOME FROM TABEMPRESA" the present code first builds the configuration around the default statement and then overwrites c.sql. The new entry passes the caller's statement to entityPick, which hands it to sqlPick along with the same heading and columns. The returned sql is the caller's text in both cases, and the discarded default no longer appears on the way.

Some classes do not follow the empty-string rule, and the table has to respect that. The search and standard-file windows take sqlOrFile as it is, even when it is empty. The contract window ignores it and calls contractPick with kind 1 and an empty contract. revenuePick has no default statement, so its entry passes the SQL straight through: an empty string stays an empty sql, as it does today, and a non-empty one is set once instead of twice.

An unknown name such as "TFrmLocOutro" matches no entry, and configFor returns a default-constructed PickConfig, just as the else branch does now. An empty class name behaves the same way, since no constant is empty. The comparison stays the same exact, case-sensitive one against a QLatin1String. The order of the entries cannot affect the result, because all ten names are distinct.

The table has to follow the constants, and I place it directly before configFor, its only user, in an anonymous namespace of its own. The builders are declared in the header, so their position relative to the table is not a constraint. I make the table constexpr: it contains only pointers to string literals and functions, and captureless lambdas convert to function pointers in a constant expression, so there is no static initialisation order to worry about.

The comment at the top needs attention as well. It says that configFor replaces the builder's SQL when it is given a non-empty one, which describes the present tail. After the change the SQL goes into the builder, and the builder's own SQL applies only when none is given. I reword that sentence and mention the shared constants and the table, so that someone adding a window class knows where its name and its entry belong. The rule about calling revenueSubsetSql and revenueSubsetParams with the same text stays.

A test should fix the mapping itself. For each of the ten class names, configFor should return a configuration whose windowClass equals the name that was passed. For the six classes with default SQL, it should check that an empty sqlOrFile gives the same sql as the builder called without arguments, and that a non-empty one comes back unchanged. Further cases should cover revenue with an empty and a non-empty statement, the contract window ignoring a given statement, and an unknown name giving an empty windowClass. These checks hold for the present code too, so they can be written first and kept as a guard while I restructure.

@@ -1,8 +1,10 @@
 /*
  * Builds PickConfig values for the pick windows. Each one names a window class, a heading and
  * either SQL or a standard file, plus its columns and filter mode. Each named builder covers one
- * window class, and configFor maps a class name back to its builder, replacing the builder's SQL
- * when it is given a non-empty one. revenueSubsetSql and revenueSubsetParams must be called with
+ * window class. The class names are constants shared by the builders and by kPickClasses, the
+ * table in which configFor looks up the builder of a class name. A builder that has SQL of its own
+ * uses it when configFor is given none. A new window class needs a constant, a builder and an entry
+ * in that table. revenueSubsetSql and revenueSubsetParams must be called with
  * the same text: the SQL has two placeholders exactly when the parameter list has two values.
  */
 #include "registers/pick/PickConfig.h"
@@ -12,6 +14,19 @@
 namespace reg::pick {
 
 namespace {
+
+// The window class names, each spelled only here: the builders set them and kPickClasses lists
+// them.
+constexpr const char* kSearchClass = "TFrmPesquisar";
+constexpr const char* kStandardFileClass = "TFrmLocInterno";
+constexpr const char* kEntityClass = "TFrmLocEmpresa";
+constexpr const char* kCouncilClass = "TFrmLocConselho";
+constexpr const char* kLawLimitClass = "TFrmLocLimite";
+constexpr const char* kOrganClass = "TFrmLocOrgao";
+constexpr const char* kResponsibleClass = "TFrmLocResp";
+constexpr const char* kActivityPeriodClass = "TFrmLocAtiv";
+constexpr const char* kRevenueClass = "TFrmLocReceita";
+constexpr const char* kContractClass = "TFrmLocContrato";
 
 // A pick window of its own class over the rows of `sql`, showing `columns`.
 PickConfig sqlPick(const char* windowClass, const char* heading, const QString& sql, QList<PickColumn> columns)
@@ -38,7 +53,7 @@
 PickConfig searchPick(const QString& heading, const QString& sql)
 {
     PickConfig c;
-    c.windowClass = QStringLiteral("TFrmPesquisar");
+    c.windowClass = QString::fromLatin1(kSearchClass);
     c.heading = heading;
     c.sql = sql;
     // Typing filters the rows, and the help text says that clicking a column makes it the one
@@ -52,7 +67,7 @@
 PickConfig standardFilePick(const QString& heading, const QString& filePath)
 {
     PickConfig c;
-    c.windowClass = QStringLiteral("TFrmLocInterno");
+    c.windowClass = QString::fromLatin1(kStandardFileClass);
     c.heading = heading;
     c.standardFile = filePath;
     c.closeCaption = QStringLiteral("Fechar");
@@ -64,19 +79,19 @@
 
 PickConfig entityPick(const QString& sql)
 {
-    return sqlPick("TFrmLocEmpresa", "Pesquisa Entidades", sql, {{"EMPRESA", "Entidade"}, {"NOME", "Nome"}});
+    return sqlPick(kEntityClass, "Pesquisa Entidades", sql, {{"EMPRESA", "Entidade"}, {"NOME", "Nome"}});
 }
 
 PickConfig councilPick(const QString& sql)
 {
-    return sqlPick("TFrmLocConselho", "Pesquisa Conselhos Municipais Cadastrados", sql,
+    return sqlPick(kCouncilClass, "Pesquisa Conselhos Municipais Cadastrados", sql,
                    fieldColumns({"CODIGO", "TIPO_CONSELHO", "NATUREZA", "DATAINICIO", "LEI_NUMERO", "ANOLEI",
                                  "EMPRESA"}));
 }
 
 PickConfig lawLimitPick(const QString& sql)
 {
-    return sqlPick("TFrmLocLimite", "Pesquisa de Limites para Licitação", sql,
+    return sqlPick(kLawLimitClass, "Pesquisa de Limites para Licitação", sql,
                    {{"COD", "Código"},
                     {"CNVOBR", "Convite para Obras"},
                     {"TMDOBR", "Tomada para Obras"},
@@ -88,26 +103,26 @@
 
 PickConfig organPick(const QString& sql)
 {
-    return sqlPick("TFrmLocOrgao", "Pesquisa Orgão", sql, {{"ORGAO", "Orgão"}, {"NOME", "Descrição"}});
+    return sqlPick(kOrganClass, "Pesquisa Orgão", sql, {{"ORGAO", "Orgão"}, {"NOME", "Descrição"}});
 }
 
 PickConfig responsiblePick(const QString& sql)
 {
     // The RG column is listed with an empty title.
-    return sqlPick("TFrmLocResp", "Pesquisa Responsáveis", sql,
+    return sqlPick(kResponsibleClass, "Pesquisa Responsáveis", sql,
                    {{"PESS_MATRICULA", "Matricula"}, {"NOME", "Nome"}, {"RG", {}}});
 }
 
 PickConfig activityPeriodPick(const QString& sql)
 {
-    return sqlPick("TFrmLocAtiv", "Pesquisa Responsável Período Atividade", sql,
+    return sqlPick(kActivityPeriodClass, "Pesquisa Responsável Período Atividade", sql,
                    fieldColumns({"CODIGO", "PESS_MATRICULA", "TIPO_RESP", "TIPO_ATIV", "DATA_REF", "ORG_CODIGO",
                                  "ORDENADOR"}));
 }
 
 PickConfig revenuePick(const QString& sql)
 {
-    PickConfig c = sqlPick("TFrmLocReceita", "Pesquisa Código da Receita", sql,
+    PickConfig c = sqlPick(kRevenueClass, "Pesquisa Código da Receita", sql,
                            {{"CODRE", "Receita"}, {"NOMRE", "Descrição"}});
     c.caption = QStringLiteral("TCE -MT");
     // Revenue picks use their own filter mode, caption and help text.
@@ -143,7 +158,7 @@
 PickConfig contractPick(const QString& heading, int kind, const QString& contract)
 {
     PickConfig c;
-    c.windowClass = QStringLiteral("TFrmLocContrato");
+    c.windowClass = QString::fromLatin1(kContractClass);
     c.heading = heading;
     c.filter = FilterMode::Contracts;
     c.filterHelp = QStringLiteral("Persquise por Código ou Objeto");
@@ -155,39 +170,55 @@
     return c;
 }
 
+namespace {
+
+// Builds the configuration of one window class from the heading and the SQL or file path that
+// configFor is given.
+using PickBuilder = PickConfig (*)(const QString& heading, const QString& sqlOrFile);
+
+struct PickClass {
+    const char* windowClass;
+    PickBuilder build;
+};
+
+// The window classes that configFor knows, each with its builder.
+constexpr PickClass kPickClasses[] = {
+    // Search windows and standard-file windows take sqlOrFile as their SQL or file path, even when
+    // it is empty.
+    {kSearchClass, searchPick},
+    {kStandardFileClass, standardFilePick},
+    // The contract window ignores sqlOrFile and always lists every contract.
+    {kContractClass,
+     [](const QString& heading, const QString&) { return contractPick(heading, 1, {}); }},
+    // The remaining windows have their own heading and ignore the given one. These six also have
+    // SQL of their own, the default argument of the builder, for when no SQL is given.
+    {kEntityClass,
+     [](const QString&, const QString& sql) { return sql.isEmpty() ? entityPick() : entityPick(sql); }},
+    {kCouncilClass,
+     [](const QString&, const QString& sql) { return sql.isEmpty() ? councilPick() : councilPick(sql); }},
+    {kLawLimitClass,
+     [](const QString&, const QString& sql) { return sql.isEmpty() ? lawLimitPick() : lawLimitPick(sql); }},
+    {kOrganClass,
+     [](const QString&, const QString& sql) { return sql.isEmpty() ? organPick() : organPick(sql); }},
+    {kResponsibleClass,
+     [](const QString&, const QString& sql) { return sql.isEmpty() ? responsiblePick() : responsiblePick(sql); }},
+    {kActivityPeriodClass,
+     [](const QString&, const QString& sql) { return sql.isEmpty() ? activityPeriodPick() : activityPeriodPick(sql); }},
+    // The revenue window has no SQL of its own and takes the given SQL as it is.
+    {kRevenueClass,
+     [](const QString&, const QString& sql) { return revenuePick(sql); }},
+};
+
+} // namespace
+
 PickConfig configFor(const QString& windowClass, const QString& heading, const QString& sqlOrFile)
 {
-    PickConfig c;
-    // Search windows and standard-file windows take sqlOrFile as their SQL or file path. The
-    // contract window ignores it and always lists every contract.
-    if (windowClass == QLatin1String("TFrmPesquisar"))
-        return searchPick(heading, sqlOrFile);
-    if (windowClass == QLatin1String("TFrmLocInterno"))
-        return standardFilePick(heading, sqlOrFile);
-    if (windowClass == QLatin1String("TFrmLocContrato"))
-        return contractPick(heading, 1, {});
-    // A class not named below yields a default-constructed PickConfig.
-    if (windowClass == QLatin1String("TFrmLocEmpresa"))
-        c = entityPick();
-    else if (windowClass == QLatin1String("TFrmLocConselho"))
-        c = councilPick();
-    else if (windowClass == QLatin1String("TFrmLocLimite"))
-        c = lawLimitPick();
-    else if (windowClass == QLatin1String("TFrmLocOrgao"))
-        c = organPick();
-    else if (windowClass == QLatin1String("TFrmLocResp"))
-        c = responsiblePick();
-    else if (windowClass == QLatin1String("TFrmLocAtiv"))
-        c = activityPeriodPick();
-    else if (windowClass == QLatin1String("TFrmLocReceita"))
-        c = revenuePick(sqlOrFile);
-    else
-        return {};
-    // A non-empty sqlOrFile replaces the builder's SQL, including for the revenue pick that was
-    // already built from it.
-    if (!sqlOrFile.isEmpty())
-        c.sql = sqlOrFile;
-    return c;
+    for (const PickClass& known : kPickClasses) {
+        if (windowClass == QLatin1String(known.windowClass))
+            return known.build(heading, sqlOrFile);
+    }
+    // A class that is not in the table yields a default-constructed PickConfig.
+    return {};
 }
 
 } // namespace reg::pick
